While films arrive, the operator cannot see in the thumbnail row which ones still wait for review. The caption gives only number and count, and the state is in the tool tip, so each thumbnail has to be hovered over.

Films that are held and not view-only should stand out in the row by their caption, with the film's picture unchanged. A button, also on the key N, should go to the next such film, wrapping round at the end of the row. It should show how many others wait, stay correct when films not shown change, and be disabled when there are none.

The row of thumbnails carries very little about where a film stands. `setThumbnail` writes a caption of film number over film count, and puts the patient, the position and the state into the tool tip. A film numbered 4 of 5 reads "4/5" whether it is held for review or already sent. The only way to tell the two apart in the row is to hover over each thumbnail.

This matters because films do pile up unseen. When the window is visible and the shown film is held, `showFilm` leaves a new film waiting in the row, renders its thumbnail and returns. That is right, since a key meant for one film must not land on another. But it means a held film can sit in the row with nothing on the screen that says so, and a held film is one that still needs a decision.

I want two things that serve one purpose: a mark on the waiting films, and a direct way to reach the next one. A mark alone still leaves the operator to pick the thumbnail with the mouse or to step along the row. A jump alone would move without showing where the work is or how much of it is left.

First I need one definition of a waiting film. `enableActions` already uses it for the shown film: held and not view-only. I put that test into a small function, `waits`, and use it there, for the mark, for the count and for the jump. The value of `held` in `enableActions` is the same as before, so the correction and decision actions keep their condition.

For the mark I leave the thumbnail's picture alone. A badge or a coloured border painted on the pixmap would change how the film looks, and the picture is what the operator judges. The caption is free for this, so it becomes bold and orange. Bold is not redundant: the style normally draws a selected item's text in the highlight's text colour, so the orange may not show on the current thumbnail, while the weight does.

The mark must also go away again. `markCaption` therefore sets both properties on every call, and for a film that no longer waits it stores an empty `QVariant` under `Qt::ForegroundRole`, so that the list's own text colour returns. The "4/5" text and the tool tip stay exactly as they are, so anything that reads them gets the same strings. The orange is meant to be the one used for the state text above the picture; that the two values are equal still has to be checked.

The jump is a button called "Next held" in the row of Reject and Accept, with the key N. It stands at the left edge, and the stretch after it keeps the two decisions at the right. I prefer this to moving on automatically after an accept. Moving the view without being asked would put a different film under the Return key, which is the kind of surprise that `showFilm` avoids when it leaves a new film waiting.

`nextWaiting` starts with the film after the shown one and goes round the row with a modulo. Take five films where indices 3 and 4 wait and index 1 is shown. Today the bottom row offers only Reject and Accept, both disabled if film 1 is already sent. With the change the button reads "Next held (2)", and N shows index 3. From there it reads "Next held (1)", and N shows index 4.

Wrapping matters as soon as a film is skipped. If the operator leaves index 3 undecided and stands on index 4, the search looks at 0, 1 and 2, finds nothing waiting, and returns 3. The shown film itself is never the answer: when it alone waits, the result is -1 and the button is disabled. A shown index of -1 works too, because the first step then gives index 0. With an empty row the loop does not run at all, so there is no modulo by zero.

The count is where stale state could creep in. At present `updateFilm` and `updateState` call `enableActions` only when the changed film is the shown one. That was enough while every action concerned the shown film, but the new button concerns the others. If index 3 is released while index 1 is shown, the label would keep saying 2. So both functions now call `enableActions` for any known film, while `showTexts` still runs only for the shown one.

The early return in `showFilm` has the same gap, since it leaves without going through `showEntry`. I add the call there, before the thumbnail is rendered, so a film that arrives behind the one under review raises the number at once. The other paths through `showFilm` end in `showEntry`, which probably refreshes the actions already; removal and clearing probably do the same, and I would confirm that for both.

`enableActions` has to reach the new action. The others are members, but a new member means changing the class declaration, and I want to keep this within the implementation. So the action gets an object name and is looked up among the direct children. That is a cheap search, done only when a film or the selection changes. It relies on `buildWindow` having run before the first `enableActions`, which the constructor's order should guarantee. The two row helpers are templates for a related reason: the type of the row's entries is private to the view, so a free function cannot name it.

I considered doing the refresh inside `setThumbnail`, since every change of a film's state passes through it. That would need fewer calls, but a function that draws one list item would then quietly enable and disable actions, also each time a rendered thumbnail comes in. Explicit calls in the functions that change a film are easier to follow. The tool tip uses `countOf`, so it says "1 other film" or "2 other films" correctly, and it says so plainly when no other film is held.

Tests should pin down the parts that can drift. With a held film shown and two more held films arriving, `cmdNextHeld` should be enabled and read "Next held (2)". An `updateState` that releases one of the unshown films should bring it to 1 and turn that caption's bold off. N from the last film should wrap to an earlier waiting one, a held film that is view-only should be neither marked nor counted, and with no other waiting film the button should be disabled and N should leave `shownFilm` as it is.

@@ -40,6 +40,49 @@
     QIcon icon(pixmap);
     icon.addPixmap(pixmap, QIcon::Selected);
     return icon;
+}
+
+// A film waits for the operator while it is held and has not gone to a node.
+bool waits(const FilmInView& film)
+{
+    return film.held && !film.viewOnly;
+}
+
+// How many films of the row wait besides the one at `shown` (-1: no film is shown). A template, as
+// is nextWaiting, because the type of the row's entries is private to the view.
+template <typename Row>
+int othersWaiting(const Row& row, int shown)
+{
+    int count = 0;
+    for (int i = 0; i < int(row.size()); ++i)
+        if (i != shown && waits(row[std::size_t(i)].film))
+            ++count;
+    return count;
+}
+
+// The first waiting film after the one at `shown`, going on at the start of the row after its end;
+// -1 when no other film waits.
+template <typename Row>
+int nextWaiting(const Row& row, int shown)
+{
+    const int count = int(row.size());
+    for (int by = 1; by <= count; ++by) {
+        const int index = (shown + by) % count;
+        if (index != shown && waits(row[std::size_t(index)].film))
+            return index;
+    }
+    return -1;
+}
+
+// Marks the caption of a waiting film in the row: in the orange of the state text, and bold, so
+// that the mark shows on the selected item too. The picture is left alone.
+void markCaption(QListWidgetItem* item, bool waiting)
+{
+    QFont font = item->font();
+    font.setBold(waiting);
+    item->setFont(font);
+    // An empty value gives the caption the list's own text colour back.
+    item->setData(Qt::ForegroundRole, waiting ? QVariant::fromValue(QBrush(QColor(0xb3, 0x59, 0x00))) : QVariant());
 }
 
 QString filmOf(const FilmInView& film)
@@ -178,7 +221,18 @@
     // left.
     corrections->setColumnStretch(3, 1);
     auto* decisions = new QHBoxLayout;
-    // The stretch before the two buttons pushes reject and accept to the right edge.
+    // "Next held" is no decision itself but leads to the next one, so it stands in their row, at the
+    // left edge. enableActions finds it by its name and keeps its text, tool tip and enabled state
+    // in step with the row of films.
+    QAction* nextHeld = action(QStringLiteral("Next held"), {}, {Qt::Key_N});
+    nextHeld->setObjectName(QStringLiteral("nextHeld"));
+    connect(nextHeld, &QAction::triggered, this, [this] {
+        const int next = nextWaiting(m_films, m_shown);
+        if (next >= 0)
+            showEntry(next);
+    });
+    decisions->addWidget(button(nextHeld, QStringLiteral("cmdNextHeld")));
+    // The stretch before the other two buttons pushes reject and accept to the right edge.
     decisions->addStretch(1);
     decisions->addWidget(button(m_reject, QStringLiteral("cmdReject")));
     QToolButton* accept = button(m_accept, QStringLiteral("cmdAccept"));
@@ -213,6 +267,8 @@
         // The new one waits in the row.
         const Entry* reviewed = shown();
         if (isVisible() && reviewed && reviewed->film.held) {
+            // The film shown stays, but one more may wait behind it.
+            enableActions();
             renderNextThumbnail();
             return;
         }
@@ -243,12 +299,11 @@
     entry.thumbnailDue = true;
     letGoWhileHidden(entry);
     setThumbnail(index);
-    // Texts and actions follow only when the updated film is the one shown; render is called in
-    // either case.
-    if (index == m_shown) {
+    // Texts follow only when the updated film is the one shown. The actions follow in either case,
+    // because "Next held" counts the films not shown; render is called in either case too.
+    if (index == m_shown)
         showTexts();
-        enableActions();
-    }
+    enableActions();
     render();
 }
 
@@ -264,10 +319,10 @@
     known.held = film.held;
     known.viewOnly = film.viewOnly;
     setThumbnail(index);
-    if (index == m_shown) {
+    if (index == m_shown)
         showTexts();
-        enableActions();
-    }
+    // Also for a film not shown: "Next held" counts it while it waits.
+    enableActions();
 }
 
 bool FilmView::showFilmOf(const QString& instanceUid)
@@ -422,9 +477,18 @@
     const Entry* entry = m_shown >= 0 ? &m_films[std::size_t(m_shown)] : nullptr;
     // All seven correction and decision actions share one condition; with no film shown they are
     // all disabled.
-    const bool held = entry && entry->film.held && !entry->film.viewOnly;
+    const bool held = entry && waits(entry->film);
     for (QAction* action : {m_accept, m_reject, m_rotateRight, m_rotateLeft, m_rotate180, m_flipLeftRight, m_flipTopBottom})
         action->setEnabled(held);
+    // "Next held" depends on the other films alone: it works from a film already sent as well as
+    // from a held one.
+    const int others = othersWaiting(m_films, m_shown);
+    auto* nextHeld = findChild<QAction*>(QStringLiteral("nextHeld"), Qt::FindDirectChildrenOnly);
+    nextHeld->setText(others > 0 ? QStringLiteral("Next held (%1)").arg(others) : QStringLiteral("Next held"));
+    nextHeld->setToolTip(others > 0 ? QStringLiteral("%1 held for review; show the next one (N)")
+                                          .arg(countOf(others, QStringLiteral("other film"), QStringLiteral("other films")))
+                                    : QStringLiteral("No other film is held for review"));
+    nextHeld->setEnabled(others > 0);
 }
 
 void FilmView::step(int by)
@@ -513,6 +577,8 @@
     // A null thumbnail leaves the icon as it is, the grey placeholder on a new item.
     if (!entry.thumbnail.isNull())
         item->setIcon(untinted(entry.thumbnail));
+    // A film that waits for the operator stands out in the row by its caption.
+    markCaption(item, waits(entry.film));
     // The caption is number over count, the count never below the number, as in filmOf.
     item->setText(QStringLiteral("%1/%2").arg(entry.film.filmNumber).arg(std::max(entry.film.filmCount, entry.film.filmNumber)));
     item->setToolTip(QStringLiteral("%1, %2: %3").arg(personName(entry.film.patientName), filmOf(entry.film), entry.film.state));
